The ICO tests check the rule for 32-bit entries (the alpha bytes count if any is set, the AND mask otherwise) on a 2x2 picture only. There a mask row fits in one byte, and no check looks at an unmasked pixel whose alpha is 0 while alpha is in use. A reader that mixed up the two sources could go unnoticed. Please cover the rule on a larger, odd-width icon that holds an 8-bit entry and 32-bit entries with and without alpha, checking every pixel of each frame. The existing checks must stay.

The rule for 32-bit icon entries has two branches. If every alpha byte is zero, the AND mask decides which pixels are transparent. As soon as some alpha is present, the alpha bytes decide and the mask is ignored. A reader can get either branch half right, so I want the tests to separate the two sources of transparency clearly.

The present check of the second branch works on an entry of 2x2 pixels. It writes 77 into one alpha byte, decodes the file again and looks at three pixels: (0, 0) must give 77, while (1, 0) and (0, 1) must give 0. The fourth pixel, (1, 1), is not looked at after that change.

That fourth pixel is the interesting one, because the mask leaves it opaque and its alpha byte is 0. A reader that used nonzero alpha bytes where it found them and fell back to the mask for the rest would return 255 there. The correct result is 0, because one nonzero alpha byte switches the whole entry to alpha. Under the present lines such a reader is not caught at this pixel, so a check on (1, 1) is the cheapest improvement.

The size is the other weakness. With two pixels per row, the mask bits of a row sit in the first byte, and the other three bytes are padding. Nothing in a picture of that size shows whether a reader of 32-bit entries moves on to the second mask byte. A width of 11 does: pixels 8 to 10 have their bits in the second byte, and the row is still padded to four.

I therefore want a second, larger test that holds one picture in three entries: an 8-bit palette entry, a 32-bit entry whose alpha bytes are all zero, and a 32-bit entry with some alpha. The colours and the mask are the same in all three, so the expected results differ only in depth and in where transparency comes from. Putting them in one file also makes the reader treat frames of different depths separately, since the first must report 8 bits per pixel and the other two 24.

Such an icon needs a builder for 32-bit bitmaps. PaletteDib already writes the header with the doubled height and the mask rows, but both are embedded in a function that also writes a palette and packed indices. I could push a 32-bit case into it, but 1 << bpp colours and a byte per index make no sense at that depth, and the signature would need a parameter that means nothing for palettes.

Copying the header and the mask loop into a second builder would work, but then two pieces of test code would have to agree on row order and padding. I prefer to split out the header as IconDibHeader and the mask loop as AppendMaskRows, and let PaletteDib and a new BgraDib both use them. PaletteDib keeps its signature and writes the same bytes in the same order: header, palette, index rows, mask rows. Its existing callers are not affected.

BgraDib takes its pixels as RGBQuad values, top row first, like the other builders, and stores them bottom-up as blue, green, red and the reserved byte. Using reserved for alpha matches how GetPixelColor reports it, so the expected value of a pixel can be built from the same structure that went into the file. There is no padding to add after the colour rows, because four bytes per pixel always end on a four-byte boundary.

The patterns have to be chosen so that each mistake becomes visible. The mask marks every pixel where x + y is divisible by 3, counted from the top left, so both mask bytes of a row contain set and clear bits. The alpha plane of the third entry is 25 * x in the top row and 0 everywhere else. Since rows are stored bottom-up, the top row comes last in the file, so a reader that only samples the first pixels for alpha would wrongly choose the mask.

Two pixels show the effect. At x = 3 in the top row the mask bit is set and the alpha byte of the third entry is 75. The entry without alpha must report 0 there, and the entry with alpha must report 75, so applying the mask on top of the alpha would fail. At x = 1, y = 1 the mask bit is clear: the entry without alpha must report 255, and the entry with alpha must report 0, so using the mask to fill in zero alpha would fail as well.

The 8-bit entry also has something of its own to show. Its index rows are 11 bytes long and padded to 12, so a reader that forgot the padding would shift the picture a little more with each row. The indices are 23 * x + 29 * y cut to eight bits, which spreads them widely over the palette; the last pixel, x = 10 and y = 8, gives 462 and therefore index 206. The 32-bit entries take their colours from the same palette, so one table of expected colours serves every frame.

The colours are compared under transparent pixels too, not only where the picture is visible. The interface describes GetPixelColor as returning the colour with the alpha in the reserved byte, and CImage keeps alpha in a separate plane, so a transparent pixel has no reason to lose its colour. Comparing the whole RGBQuad checks both at once, and the message names the pixel when it fails.

I compare the first entry with ImageMagick as well, as an independent check that the split builder still produces a valid palette bitmap. I do not do this for the two 32-bit entries. An all-zero alpha plane is a case where other readers may well choose differently, and the expected values there should come from our rule and not from another program's choice.

The reader needs no change for any of this, as the new expectations are the rule it is already meant to follow. The file is loaded from a temporary folder through SetFrame and Load, which is the documented way to choose a frame. The comment at the top of the tests speaks of hand-made palette bitmaps only, so it should mention 32-bit ones too.

@@ -1,6 +1,7 @@
 // ICO codec: multi-size icons written by ImageMagick (bitmap and PNG
-// entries), hand-made icons and cursors with palette bitmaps and AND masks,
-// our one-image writer read back by ImageMagick, and damaged directories.
+// entries), hand-made icons and cursors with palette and 32-bit bitmaps and
+// AND masks, our one-image writer read back by ImageMagick, and damaged
+// directories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,8 @@
 using byte_order::PutLe16;
 using byte_order::PutLe32;
 
-// A palette icon bitmap: header with doubled height, 2^bpp colours, index
-// rows and mask rows (both given top row first, stored bottom-up).
-std::vector<uint8_t> PaletteDib(int w, int h, int bpp, const std::vector<RGBQuad>& palette,
-                                const std::vector<uint8_t>& indices,
-                                const std::vector<bool>& transparent) {
+// The header of an icon bitmap, its height doubled for the mask rows.
+std::vector<uint8_t> IconDibHeader(int w, int h, int bpp) {
   std::vector<uint8_t> d;
   const size_t xorRow = DibRowBytes(w, bpp), andRow = DibRowBytes(w, 1);
   PutLe32(d, 40);
@@ -40,6 +38,26 @@
   PutLe32(d, 0);
   PutLe32(d, 0);
   PutLe32(d, 0);
+  return d;
+}
+
+// Appends the AND mask rows (given top row first, stored bottom-up).
+void AppendMaskRows(std::vector<uint8_t>& d, int w, int h, const std::vector<bool>& transparent) {
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(DibRowBytes(w, 1), 0);
+    for (int x = 0; x < w; ++x)
+      if (transparent[size_t(y) * w + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    d.insert(d.end(), row.begin(), row.end());
+  }
+}
+
+// A palette icon bitmap: header, 2^bpp colours, index rows and mask rows
+// (both given top row first, stored bottom-up).
+std::vector<uint8_t> PaletteDib(int w, int h, int bpp, const std::vector<RGBQuad>& palette,
+                                const std::vector<uint8_t>& indices,
+                                const std::vector<bool>& transparent) {
+  std::vector<uint8_t> d = IconDibHeader(w, h, bpp);
+  const size_t xorRow = DibRowBytes(w, bpp);
   for (int i = 0; i < (1 << bpp); ++i) {
     RGBQuad c = i < int(palette.size()) ? palette[i] : RGBQuad{};
     d.insert(d.end(), {c.blue, c.green, c.red, 0});
@@ -53,12 +71,21 @@
     }
     d.insert(d.end(), row.begin(), row.end());
   }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andRow, 0);
-    for (int x = 0; x < w; ++x)
-      if (transparent[size_t(y) * w + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    d.insert(d.end(), row.begin(), row.end());
-  }
+  AppendMaskRows(d, w, h, transparent);
+  return d;
+}
+
+// A 32-bit icon bitmap: header, pixels with alpha in the reserved byte and
+// mask rows (both given top row first, stored bottom-up).
+std::vector<uint8_t> BgraDib(int w, int h, const std::vector<RGBQuad>& pixels,
+                             const std::vector<bool>& transparent) {
+  std::vector<uint8_t> d = IconDibHeader(w, h, 32);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const RGBQuad& c = pixels[size_t(y) * w + x];
+      d.insert(d.end(), {c.blue, c.green, c.red, c.reserved});
+    }
+  AppendMaskRows(d, w, h, transparent);
   return d;
 }
 
@@ -193,8 +220,60 @@
   file = IconFile(1, {{dib, 2, 2, 1, 32}});
   ASSERT_TRUE(img.Decode(file.data(), file.size(), FORMAT_ICO)) << img.GetLastError();
   EXPECT_EQ(img.GetPixelColor(0, 0).reserved, 77);
+  // The mask leaves this pixel opaque, so the 0 comes from its alpha byte.
+  EXPECT_EQ(img.GetPixelColor(1, 1).reserved, 0);
   EXPECT_EQ(img.GetPixelColor(1, 0).reserved, 0);
   EXPECT_EQ(img.GetPixelColor(0, 1).reserved, 0);
+}
+
+// One picture in three entries with the same mask: 8 bits, 32 bits without
+// alpha (the mask decides) and 32 bits with alpha (the mask is ignored). The
+// width pads the index rows and puts mask bits into a second byte.
+TEST(IcoRead, MixedDepthIconWithMaskAndAlphaEntries) {
+  TempDir dir;
+  const int w = 11, h = 9;
+  std::vector<RGBQuad> pal256;
+  for (int i = 0; i < 256; ++i)
+    pal256.push_back(RGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+  std::vector<uint8_t> idx(w * h), maskAlpha(w * h), ownAlpha(w * h);
+  std::vector<bool> mask(w * h);
+  std::vector<RGBQuad> plain(w * h), withAlpha(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(y) * w + x;
+      idx[i] = uint8_t(23 * x + 29 * y);
+      mask[i] = (x + y) % 3 == 0;
+      maskAlpha[i] = uint8_t(mask[i] ? 0 : 255);
+      ownAlpha[i] = uint8_t(y == 0 ? 25 * x : 0);  // only in the row stored last
+      plain[i] = withAlpha[i] = pal256[idx[i]];
+      withAlpha[i].reserved = ownAlpha[i];
+    }
+  std::vector<uint8_t> ico = IconFile(1, {{PaletteDib(w, h, 8, pal256, idx, mask), w, h, 1, 8},
+                                          {BgraDib(w, h, plain, mask), w, h, 1, 32},
+                                          {BgraDib(w, h, withAlpha, mask), w, h, 1, 32}});
+  std::string path = dir / "mixed.ico";
+  WriteFileBytes(path, ico.data(), ico.size());
+
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    CImage img;
+    img.SetFrame(frame);
+    ASSERT_TRUE(img.Load(path)) << img.GetLastError();
+    EXPECT_EQ(img.GetNumFrames(), 3);
+    EXPECT_EQ(img.GetBpp(), frame == 0 ? 8 : 24);
+    const std::vector<uint8_t>& alpha = frame == 2 ? ownAlpha : maskAlpha;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGBQuad want = plain[size_t(y) * w + x];
+        want.reserved = alpha[size_t(y) * w + x];
+        EXPECT_TRUE(img.GetPixelColor(x, h - 1 - y) == want) << x << "," << y;
+      }
+    if (frame == 0) {
+      RefImage ref;
+      ASSERT_TRUE(testing_support::LoadWithImageMagick(path, ref, frame));
+      EXPECT_TRUE(SameVisible(img, ref));
+    }
+  }
 }
 
 // Our writer: palette depths with their palette, 24 bits, 24 bits with
